When a SELECT test that expects an error goes wrong, the report should say what happened. Today some of these checks report only that a query succeeded or that a text did not parse. They show neither the rows, nor the parse error, nor which aggregate was being tried. The parameterized cases also skip the open-subquery check when an error is expected, so a subquery left open by a failing statement can be blamed on a later query or missed. Please make these failures explain themselves, check for open subqueries after failing statements too, and cover statements that fail after their subquery has run.

I start with GivesExactResult, because most of the expected errors go through it. When a case has an error, the test asserts that the query failed, compares the message and returns. The check that open_subqueries is 0 stands at the very end, after the header and row comparisons. A case that expects an error therefore never reaches it, and the comment above that line says as much, since it speaks only of a successful query.

This matters because the database is shared. The comment on db() says it is built once and kept for the rest of the run, so its open_subqueries counter carries over from one case to the next. Suppose a failing statement opens a subquery and does not close it. Its own case passes as long as the message matches. The next successful case then finds the counter at 1 and fails under its own SQL, which has nothing to do with the leak. If that failing case runs alone, nobody sees the leak at all.

The remedy is to move the check directly after the query, ahead of the branch on c.error. It still demands exactly 0, and it now applies to both outcomes. I considered comparing against the count taken before the query, so that a single leak would not make later cases fail as well. However, that would weaken the present check, which demands zero outright. With the absolute check, the case that leaks is the first one to report it, and that is enough to find it.

Moving the check makes two comments false. The one on db() says the counter is checked after each successful case, so it has to mention failing cases too. The one beside the check has to say that subqueries are closed however the query ends, and it is worth giving the reason there, so that nobody moves the line back below the early return.

Next come the messages. GivesExactResult already prints the rows when a query succeeds unexpectedly, but the planted-subquery test and AggregateWithoutArgument use a bare ASSERT_FALSE(r.ok()). When that assertion fails, GoogleTest reports that r.ok() was true where false was expected, and it shows neither the rows nor the error that was wanted. The reader has to rerun the statement by hand to learn what it gave.

AggregateWithoutArgument has a second gap. It loops over SUM, AVG, MIN and MAX and has no trace, so the bare assertion does not even say which name was in use. Take SUM, and suppose the executor wrongly accepted the empty call and returned one NULL row. The present report says only that r.ok() is true. With the new check and a trace on name, the report names SUM, gives "SUM requires an argument" as the expected error and says that the query succeeded with 1 row(s), followed by the rendered row.

The same wording is needed in three tests, so I put it in one function, fails_with, which returns a GoogleTest AssertionResult. It distinguishes three outcomes. A success yields the expected message, the row count and the rendered rows. A different error yields both messages. The exact error passes. Repeating the streamed text at each assertion would also work, but the present tests already differ in whether they stream it, and a pair of assertions per place is easy to copy without its message.

The comparison inside fails_with stays an exact equality against a std::string, which is how AggregateWithoutArgument already compares r.error(). No substring or prefix match creeps in, so a message with an extra word still fails. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because nothing after the call depends on the result. In the two loops this has a small benefit: one wrong outcome no longer hides the remaining cases, while the test as a whole still fails.

The planted-subquery test also parses two texts and asserts outer.ok() && inner.ok() in one expression. If either text is malformed, the report says the conjunction is false, without naming the text or giving the parser's message. I split it into two assertions, each streaming its own error with the word outer or inner in front. The streamed part is evaluated only when the assertion fails, so calling error() there is safe. Both remain ASSERT_TRUE, because the following lines take the first statement from each result.

Moving the open-subquery check is worth little if no failing case ever opens a subquery. The failing cases next to the places I touch are mostly bad names, and the SELECT header says that names are bound before any row is read. Such statements probably fail before a subquery starts, so the moved check would hold for them trivially. What is missing is a statement whose subquery runs properly and whose own select list then fails.

I add four of these to the parameterized subquery cases. The simplest is SELECT 10 / (id - 3) with an EXISTS that matches u.id against t.id. The ids that pass are 1 and 3. For id 1 the value is 10 / -2, which is fine, and for id 3 the divisor is zero, so the statement ends with "division by zero" after the EXISTS has been evaluated for several rows. The present lines have no such statement in this suite, and if they did, its open subqueries would go unchecked.

The other three reach the same situation by different routes. One overflows SUM(v) over two rows that both pass an EXISTS, and expects "integer overflow". One divides by COUNT(*) - 2 after a WHERE that keeps all the rows, so each group still counts two and the divisor is zero. The last runs EXISTS in the ON of a join, where the single matching pair has t2.id equal to 1 and the select list divides by t2.id - 1. Projection, grouping and joining are different stages of a query, so a subquery could be left open in one of them and not in the others.

The planted test gets two cases of the same kind, because scalar and IN subqueries cannot be written in the SQL text. With x = SUBQ and the subquery SELECT MAX(x) FROM t, rows 2 and 5 qualify, so 1 / (id - 2) fails at id 2. With id IN (SUBQ) over u, the qualifying ids are 1 and 3, so 1 / (id - 3) gives 1 / -2 first and then fails at id 3. That test already checks open_subqueries before it looks at the outcome, so these cases need no change to the check itself.

What remains is the risk that a new expectation is wrong. An evaluation error in WHERE or ON counts as false, so I keep each failing division in the select list, where the header documents that an error ends the statement. The messages are the plain evaluator texts for a zero divisor and an overflowing sum, with no position or column in them. The helper relies on reading ok(), error() and the rows through a const Result, which should hold for a type used this widely.

@@ -36,7 +36,7 @@
  protected:
   // The database every parameterized case reads, built on the first call and kept for the rest of
   // the run. All cases are SELECT statements, so no case changes what another sees;
-  // open_subqueries on it is still checked after each successful one.
+  // open_subqueries on it is still checked after each one, whether it succeeds or fails.
   static FakeDatabase& db() {
     // The lambda runs only on the first call to db(). The database it allocates is never freed, so
     // it outlives every test.
@@ -101,24 +101,35 @@
   }
 };
 
+// Whether r failed with exactly the message want. When it did not, the failure text shows what
+// came back instead: the other error, or the rows of a query that succeeded.
+::testing::AssertionResult fails_with(const Result<QueryResult>& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << want << "\nbut it succeeded with " << r->rows.size()
+           << " row(s): " << ::testing::PrintToString(render(r->rows));
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << want << "\nbut it failed with: " << r.error();
+}
+
 // Runs one Case through the text path (parse, then execute) against the shared database and checks
 // either the exact error or the exact result.
 TEST_P(SelectTest, GivesExactResult) {
   const Case& c = GetParam();
   auto r = db().query(c.sql);
+  // Every subquery opened while running the statement must have been closed again by the time the
+  // query returns, also when it fails. The database is shared, so a subquery left open by a
+  // failing case would otherwise be reported by a later case, under the wrong SQL.
+  EXPECT_EQ(db().open_subqueries, 0);
   if (c.error) {
-    // The streamed message is evaluated only when the assertion fails, which is when the query
-    // succeeded. So r->rows is valid there and shows what came back instead of the expected error.
-    ASSERT_FALSE(r.ok()) << "rows: " << ::testing::PrintToString(render(r->rows));
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(r, c.error));
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(join_headers(r->columns), c.headers);
   EXPECT_EQ(render(r->rows), c.rows);
-  // Every subquery opened while running the statement must have been closed again by the time a
-  // successful query returns.
-  EXPECT_EQ(db().open_subqueries, 0);
 }
 
 // Queries without FROM evaluate their select list once. Unnamed expressions are headed col0, col1
@@ -421,6 +432,26 @@
              {},
              "table 'nosuch' does not exist"},
         Case{"SELECT id FROM t2 WHERE EXISTS (SELECT 1 / 0)", "id", {}},
+        // Here the select list fails only after WHERE or ON has run the subquery: at id 3, where
+        // SUM(v) overflows, in a group of two rows, and at the one pair that joins.
+        Case{"SELECT 10 / (id - 3) FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id)",
+             "",
+             {},
+             "division by zero"},
+        Case{"SELECT SUM(v) FROM big WHERE EXISTS (SELECT 1 FROM u WHERE u.id <= big.v)",
+             "",
+             {},
+             "integer overflow"},
+        Case{"SELECT dept, 1 / (COUNT(*) - 2) FROM t WHERE EXISTS (SELECT 1 FROM u "
+             "WHERE u.id <> t.id) GROUP BY dept",
+             "",
+             {},
+             "division by zero"},
+        Case{"SELECT 1 / (t2.id - 1) FROM t2 JOIN u2 ON EXISTS (SELECT 1 FROM u "
+             "WHERE u.id = u2.id AND u.id = t2.id)",
+             "",
+             {},
+             "division by zero"},
         Case{"WITH c AS (SELECT 3 AS id) SELECT id FROM t WHERE EXISTS (SELECT 1 FROM c "
              "WHERE c.id = t.id)",
              "id",
@@ -557,6 +588,15 @@
        {},
        "column 'nosuch' not found"},
       {"SELECT SUBQ FROM u", "SELECT 1", {}, "subquery requires executor context"},
+      // The select list fails at id 2 and at id 3, after the WHERE has run the subquery.
+      {"SELECT 1 / (id - 2) FROM t WHERE x = SUBQ",
+       "SELECT MAX(x) FROM t",
+       {},
+       "division by zero"},
+      {"SELECT 1 / (id - 3) FROM t WHERE id IN (SUBQ)",
+       "SELECT id FROM u",
+       {},
+       "division by zero"},
       // Names fail also where no row runs the subquery.
       {"SELECT id FROM e WHERE id IN (1, SUBQ)",
        "SELECT id FROM nosuch",
@@ -581,8 +621,10 @@
     SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
     auto outer = sql::parse_batch(c.outer);
     auto inner = sql::parse_batch(c.inner);
-    // Both texts must parse. Only the first statement of each batch is used.
-    ASSERT_TRUE(outer.ok() && inner.ok());
+    // Both texts must parse; one that does not is named with its parse error. Only the first
+    // statement of each batch is used.
+    ASSERT_TRUE(outer.ok()) << "outer: " << outer.error();
+    ASSERT_TRUE(inner.ok()) << "inner: " << inner.error();
     // stmt is a copy, because plain auto drops the reference, so plant edits it without touching
     // the parsed batch. sub stays a reference into inner, which lives until the end of this
     // iteration.
@@ -599,8 +641,7 @@
     // Checked whatever the outcome: a failing statement must also close every subquery it opened.
     EXPECT_EQ(db.open_subqueries, 0);
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
@@ -615,8 +656,10 @@
   FakeDatabase db;
   db.add_table("t", {"x"}, {{I(1)}});
   for (const char* name : {"SUM", "AVG", "MIN", "MAX"}) {
+    // The parsed text always says SUM, so the trace tells which aggregate was really called.
+    SCOPED_TRACE(name);
     auto parsed = sql::parse_batch("SELECT SUM(x) FROM t");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     auto stmt = (*parsed)[0].as<sql::SelectStmt>();
     // items[0] must hold an expression item whose node is a function call. call binds as a
     // non-const reference, so the name and argument edits below change stmt itself.
@@ -624,8 +667,7 @@
     call.name = name;
     call.args.clear();
     auto r = exec_select(db, stmt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), std::string(name) + " requires an argument");
+    EXPECT_TRUE(fails_with(r, std::string(name) + " requires an argument"));
   }
 }
 
